When a set of album pages is put in place, each finished page replaces the old one in turn. If one of those replacements fails, the pages replaced before it stay new while the rest stay old, so the album folder holds a mix of two runs. The set promises that after a failure the old pages are as they were. After such a failure, pages already replaced should get back their old contents, permissions and modification time, and pages that did not exist before should be gone. If a page cannot be put back, the error should also name it.

`commit()` replaces the pages one after another with `::rename`. When one of these calls fails, it builds the message with `pageWriteFailure`, calls `discard()` and returns. `discard()` skips a page whose descriptor is already -1, and that is exactly the state of a page that has been renamed. The pages before the failing one therefore stay new and the pages after it stay old. The comment above the loop says so openly, while the class comment of `PageSet` promises that the old pages stay as they were after any failure.

The check before the renames only looks for a folder standing at a page's path, and a rename can fail for other reasons. Take a set with `a.html`, which already exists with the contents "old", and a second page whose name is 256 bytes long. The usual limit for a name on Linux file systems is 255 bytes. The temporary files have short names whatever the final name is, so nothing goes wrong until the second rename fails with `ENAMETOOLONG`.

With the present lines, `a.html` holds the new page at that point and its old contents are gone. A real album can get there too: a main page name of 254 bytes is valid, but the numbered names insert two more bytes after the stem and reach 256. A frame page from one run may then refer to pages from another run, or to pages that do not exist.

One answer would be to test the length of each name beforehand. That covers one cause and leaves the others, such as an I/O error or a directory that refuses to let one particular file be replaced. Since no check can foresee every failure of `::rename`, I prefer to make the loop reversible.

To reverse it, I need the old state of each page. Moving the old page aside first is dangerous, because a crash between the two renames would leave no page at its own name. A hard link would preserve the old file exactly, but file systems such as FAT do not support hard links, and photo folders can well live on a memory card. Pages are small text files, so I read the old bytes into memory with `readWholeFile` and write them back with `writeFileAtomic`. This needs nothing special from the file system, and the bytes held in memory leave no extra file behind if the program is killed.

For each page I record whether something stood at its path, its bytes if they could be read, and its `stat` data. A path counts as absent only when `::lstat` fails with `ENOENT`. Any other error counts as "something was there", so the undo step never deletes a name whose earlier state is unknown. Only regular files are read, because a pipe at that path could block the read, whereas today the rename simply replaces it.

The reading happens for the whole set before the first rename. If the same name were opened twice in one set, both records would then describe the state before the run, and not the first of the two new pages. The last page is left out, because no rename comes after it and it never has to be undone. A set with a single page therefore reads nothing extra.

A counter of completed renames tells the failure branch how many pages to undo. The branch saves the message while `errno` is still intact, calls `discard()` to remove the remaining temporary files, and then goes backwards through the records of the renamed pages. The records carry their own paths because `discard()` clears `pages_`. The failing page itself is not touched, since its rename never took effect.

In the example, the new lines rename `a.html`, fail on the second page and then write "old" back to `a.html`. The caller gets the same failure message for the long name as before. If `a.html` did not exist before the run, the undo step unlinks it and the folder contains neither page. An `ENOENT` from that `::unlink` counts as success, because the page is already gone, which also covers a name that appears twice.

After writing the bytes back, I set the permission bits and the access and modification times from the saved `stat` data. `writeFileAtomic` probably keeps the mode by itself, but the saved value makes this certain, and sync tools see the old modification time again. I ignore failures of `::chmod` and `::utimensat`, since some file systems refuse them and the contents matter most. One difference remains: if the old page was a symbolic link to a file, it comes back as a regular file with the same bytes.

An old page that cannot be read must not stop the run, because replacing such a page works today. `commit()` therefore carries on, and only if a later rename fails does the undo step find that it has nothing to write. In that case, or when writing back fails, the message gains a sentence that names the page. The original reason stays at the front, so the user still learns what went wrong first. The callers pass the error on, so they need no change.

A test can use `PageSet` directly, with an existing `a.html` and a second page with an overlong name. It should check that `commit()` fails, that `a.html` has its old bytes, mode and modification time, and that no temporary file is left. A second case without an old `a.html` should find no such file afterwards. It is also worth checking that a name given to `removeOnCommit` survives the failure, because the queued removals come after the renames. A successful set must still replace its pages as it does now.

@@ -5,7 +5,8 @@
  * PageFile::line converts each UTF-8 line to CP932 with references and ends it in CR LF.
  * PageSet::commit flushes and syncs every page, checks that no folder stands at a target, renames
  * each page into place and then unlinks the names queued by removeOnCommit. A failure while
- * flushing or checking discards every temporary and leaves the old pages as they were.
+ * flushing or checking discards every temporary and leaves the old pages as they were. When a
+ * rename fails, the pages renamed before it are put back from the bytes read beforehand.
  */
 #include "publish/page_pieces.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/numbers.h"
@@ -233,6 +237,42 @@
   write(out);
 }
 
+namespace {
+
+// What stood at the path of a page before the first rename of a commit.
+struct OldPage {
+  std::string path;
+  bool existed = false;
+  std::optional<std::string> bytes;  // nullopt when there was no file that could be read
+  struct stat status {};             // valid when `bytes` is set
+};
+
+// Only ENOENT counts as absent, so putBack never deletes a name whose state was unknown. Only a
+// regular file is read (a link is followed), so a pipe is never waited on.
+OldPage readOldPage(const std::string& path) {
+  OldPage old;
+  old.path = path;
+  struct stat entry {};
+  old.existed = ::lstat(path.c_str(), &entry) == 0 || errno != ENOENT;
+  if (::stat(path.c_str(), &old.status) != 0 || !S_ISREG(old.status.st_mode)) return old;
+  if (auto bytes = readWholeFile(path)) old.bytes = std::move(*bytes);
+  return old;
+}
+
+// Undoes the rename of a new page over `old`: a page that was absent is removed, another gets its
+// bytes, mode and times back. False when the old contents could not be put back.
+bool putBack(const OldPage& old) {
+  if (!old.existed) return ::unlink(old.path.c_str()) == 0 || errno == ENOENT;
+  if (!old.bytes || !writeFileAtomic(old.path, *old.bytes)) return false;
+  // Some file systems refuse these two; the contents are back all the same.
+  ::chmod(old.path.c_str(), old.status.st_mode & 07777);
+  const struct timespec times[] = {old.status.st_atim, old.status.st_mtim};
+  ::utimensat(AT_FDCWD, old.path.c_str(), times, 0);
+  return true;
+}
+
+}  // namespace
+
 // An empty folder means the current directory.
 PageSet::PageSet(const std::string& folder)
     : folder_(folder.empty() ? std::string(".") : folder), prefix_(folderPrefix(folder_)) {}
@@ -241,8 +281,9 @@
   discard();
 }
 
-// Pages whose descriptor is already -1 (renamed by commit) are skipped; the others are unlinked
-// and closed. The queued removals are dropped as well, so a discarded set deletes nothing.
+// Pages whose descriptor is already -1 (renamed by commit) are skipped, as commit undoes those
+// itself; the others are unlinked and closed. The queued removals are dropped as well, so a
+// discarded set deletes none of those names.
 void PageSet::discard() {
   for (auto& page : pages_) {
     if (page->temporary_.fd < 0) continue;
@@ -290,8 +331,8 @@
       return fail(message);
     }
   }
-  // Nothing may stand in the way of a rename: a folder where a page goes would leave the
-  // set half new.
+  // A folder where a page goes would make its rename fail, so it is looked for before the
+  // first page is replaced.
   for (auto& page : pages_) {
     struct stat st {};
     // lstat is used, so a link that points to a folder does not count as a folder here.
@@ -301,20 +342,32 @@
       return fail(message);
     }
   }
-  // A rename failure after earlier pages were renamed leaves those earlier pages new; discard
-  // removes only the temporaries still unrenamed.
+  // The old pages are all read before the first rename, so that a later failure can put them
+  // back. The last page is left out: no rename follows it, so it is never undone.
+  std::vector<OldPage> oldPages;
+  for (auto& page : pages_) {
+    if (page != pages_.back()) oldPages.push_back(readOldPage(page->path_));
+  }
+  std::size_t renamed = 0;  // how many pages are in place; oldPages has the same order
   for (auto& page : pages_) {
     // A page that is replaced keeps its mode, as the copies do.
     keepModeOf(page->path_, page->temporary_.fd);
     // Renamed while still open and locked, so that no cleaner takes it in between.
     if (::rename(page->temporary_.path.c_str(), page->path_.c_str()) != 0) {
-      const std::string message = pageWriteFailure(page->path_, errno);
+      std::string message = pageWriteFailure(page->path_, errno);
+      // discard removes only the temporaries still unrenamed; the pages already in place are
+      // undone here, the latest first.
       discard();
+      while (renamed > 0) {
+        const OldPage& old = oldPages[--renamed];
+        if (!putBack(old)) message += " " + old.path + " を元に戻せません。";
+      }
       return fail(message);
     }
     std::fclose(page->file_);
     page->file_ = nullptr;
     page->temporary_.fd = -1;
+    ++renamed;
   }
   std::string removalFailure;
   // A name is skipped when this commit wrote it, when it is missing, or when it is a folder.
